A deep release check only compares a downloaded file with what the list states. If the server's HEAD announces one size or encoding and its GET then delivers another, the check can report nothing, above all for records that list neither size nor SHA-256. When the body has passed the comparisons with the list, report such a contradiction as a mismatch, because clients rely on both answers.

After the body has decoded, the deep check has two comparisons left. It compares the decoded byte count with `m_strFileSize` when the record lists a size, and, unless that differs, the digest with `m_strSha256` when the record lists one. Both values are optional in a `FileItem`. For a record that has neither, both conditions are false and the GET proves only that some body arrived. Even when size and hash are listed, nothing here sets the GET against the HEAD sent for the same record.

That matters because clients use both answers. The engine sends a HEAD for items that need server information before they can be compared, and later fetches the file with GET. If the HEAD announces a size that the GET never delivers, the local file probably looks outdated on every run and is downloaded again. A publisher running the deep check is the right person to learn this before the release goes out. Take a record without size or hash, where the HEAD has Content-Length 1200 and the GET delivers 800 plain bytes. Today `strSize` is "800", no branch is taken and the record passes. With the new comparison it yields "GET gave 800 bytes, HEAD announced 1200".

Encoding decides which numbers may be compared. A HEAD without gzip encoding states the file's own size, so I compare it with the decoded count, whether or not the GET came encoded. Some servers compress only when they send a body, and insisting on equal Content-Encoding headers would flag them for no good reason: a plain HEAD of 1200 followed by a gzip GET of 400 bytes that decodes to 1200 is consistent. A gzip-encoded HEAD states the encoded size, so its counterpart is `nBodyBytes`, which `HttpResponse` defines as the bytes on the wire. If the HEAD announces gzip and the GET comes plain, the two sizes describe different things, so I report the encoding itself and leave the lengths alone. A HEAD without Content-Length gives no length to compare.

I put the comparison in a helper beside `Why`, since it needs only the two responses and the decoded count, and call it only when the size and hash comparisons have found nothing. A body that already contradicts the list keeps its present message and gains no second one about the same bytes, so the order of the existing comparisons stays as it is. A record whose HEAD was already reported, for instance for a wrong size, can now get an additional line if its GET matches the list but not the HEAD. I accept that, because it tells the publisher which of the two answers is wrong. The comment about at most one of two problems has to cover three.

Callers will notice new lines through `onMismatch`, and records that used to pass a deep check can now count in `nMismatches`. Tests should pin down the 1200/800 case, the plain HEAD with a gzip GET that decodes to the announced size, a gzip HEAD answered by a plain GET, and a gzip pair whose wire length differs from the announced one. They should also confirm that a body of the wrong listed size still yields only the list message from this stage.

@@ -130,6 +130,27 @@
     if (response.eOutcome == HttpOutcome::kPartialBody)
         return "the body ended before its announced length";
     return response.strErrText.empty() ? "the request failed" : response.strErrText;
+}
+
+// How a GET's answer contradicts the HEAD before it; empty when the two agree. strDecodedBytes is
+// the size of the GET's body after any gzip decoding.
+std::string HeadDisagreement(const HttpResponse& head, const HttpResponse& get,
+                             const std::string& strDecodedBytes) {
+    const std::string* pLength = head.Header("Content-Length");
+    // A plain HEAD gives the file's own size, which the decoded body must have even when only the
+    // GET is gzip-encoded.
+    if (!IsGzipEncoding(head.Header("Content-Encoding"))) {
+        if (pLength == nullptr || *pLength == strDecodedBytes)
+            return "";
+        return "GET gave " + strDecodedBytes + " bytes, HEAD announced " + *pLength;
+    }
+    if (!IsGzipEncoding(get.Header("Content-Encoding")))
+        return "GET came without the gzip encoding that HEAD announced";
+    // Both are encoded, so the announced length is that of the bytes on the wire.
+    std::string strSent = std::to_string(get.nBodyBytes);
+    if (pLength == nullptr || *pLength == strSent)
+        return "";
+    return "GET sent " + strSent + " encoded bytes, HEAD announced " + *pLength;
 }
 
 // One checker serves one CheckRelease call; Run should be called once, after construction.
@@ -351,13 +372,18 @@
         return vecProblems;
     }
     std::string strSize = std::to_string(sink.DecodedBytes());
-    // The hash is compared only when the sizes agree or no size is listed, so a record gets at
-    // most one of these two problems.
-    if (!item.m_strFileSize.empty() && strSize != item.m_strFileSize)
+    // The hash is compared only when the sizes agree or no size is listed, and the HEAD only when
+    // the body agrees with the list, so a record gets at most one of these three problems.
+    if (!item.m_strFileSize.empty() && strSize != item.m_strFileSize) {
         vecProblems.push_back("GET gave " + strSize + " bytes, the list says " +
                               item.m_strFileSize);
-    else if (!item.m_strSha256.empty() && sink.HexDigest() != item.m_strSha256)
+    } else if (!item.m_strSha256.empty() && sink.HexDigest() != item.m_strSha256) {
         vecProblems.push_back("SHA-256 of the served bytes differs from the list");
+    } else {
+        std::string strDisagreement = HeadDisagreement(head, get, strSize);
+        if (!strDisagreement.empty())
+            vecProblems.push_back(strDisagreement);
+    }
     return vecProblems;
 }
 
